When the product "21200R" is refused on leaving the dimension grid, the row is wiped together with its quantity formula and, depending on the row, the element weight sum. The totals should stay correct afterwards, as they do when a transport limit empties a row.

When leaving the dimension grid builds "21200R", the code shows the message, calls `clearCells(row, 1, BarGrid::ColumnCount)` and returns. That range covers all 63 columns of the bar grid, so it takes more than the user's data. Column 7 holds the row's quantity formula, and column 12 is a working column whose cell in row 2 holds the element weight sum. `transportCheck` makes the same full-width clear when its outcome says `emptyRow`, but it then calls `applyQuantityFormulas`, `applyElementWeightSum` and `refreshElementWeight`. The refusal path lacks those three calls, and that is the whole cause.

Suppose row 1 weighs 10 kg and the refused bar is in row 2. Today the clear removes the sum in column 12 of row 2, so the element weight reads as empty although row 1 still has its bar. With the formulas applied again, the sum is back and gives 10. If the refused bar is in row 5 instead, the weight sum survives, but row 5 loses its quantity formula. With an element quantity of 2, typing 4 pieces there later probably leaves the total blank, unless some other step writes the formula again. With the restoration in place, the total is 8.

I could repeat the three calls after the second clear, but two copies of this sequence could come to differ. A small function in the anonymous namespace can do the clear and the restoration together, and both paths can call it. It needs only public operations of `BarListSession` and `BarGrid`, so the class declaration stays as it is. Narrowing the cleared range to skip column 12 would not be enough, because column 7 would still lose its formula.

The transport path keeps the same calls in the same order, so its result does not change. The refusal keeps its message and its early return, so no dimension is copied back. A test should refuse "21200R" in row 2 with a weighed bar in row 1, then check that row 2 has no bar and that `elementWeight()` still gives row 1's weight. A second case in a later row should check that pieces typed after the refusal give a total.

@@ -28,6 +28,18 @@
 const QString StirrupWithoutHooks = QStringLiteral("En zonas de riesgo sísmico el código NSR-10 no permite estribos sin ganchos .");
 const QString StirrupWith90 = QStringLiteral("En zonas de riesgo sísmico el código NSR-10 no permite estribos con ganchos a 90°.");
 const QString StirrupQuestion = QStringLiteral("\n\nDesea cambiar por el estribo con ganchos a 135°");
+
+// Empties a whole bar row. The clearing also takes the row's quantity formula and, in the first
+// rows, the working column's cells (the weight sum is in row 2), so the formulas are applied again
+// and the element weight is shown anew.
+void emptyBarRow(BarListSession& editor, int row)
+{
+    BarGrid& bars = editor.bars();
+    bars.clearCells(row, 1, BarGrid::ColumnCount);
+    editor.applyQuantityFormulas();
+    bars.applyElementWeightSum();
+    editor.refreshElementWeight();
+}
 
 // Rounds to two decimals for display: 29.2893 becomes "29.29".
 QString shownNumber(double value)
@@ -527,10 +539,7 @@
     // A row the limits empty is cleared whole, and the quantity and weight formulas are applied
     // again.
     if (outcome.emptyRow) {
-        bars.clearCells(row, 1, BarGrid::ColumnCount);
-        editor.applyQuantityFormulas();
-        bars.applyElementWeightSum();
-        editor.refreshElementWeight();
+        emptyBarRow(editor, row);
         return;
     }
     bars.setText(BarGrid::FabricationFlag, row, outcome.fabrication);
@@ -624,7 +633,7 @@
         if (diameterNumber(diameter) + numberText(length) + forma == u"21200R") {
             editor.dialogs().message(QStringLiteral("Este producto no se fabrica, Por favor digite Otro"), Icon::Information,
                                      Buttons::Ok, QStringLiteral("Advertencia"));
-            bars.clearCells(row, 1, BarGrid::ColumnCount);
+            emptyBarRow(editor, row);
             return;
         }
     }
